`MoveToMiddleOfLot` gives up when its single search from the middle of the family's lot finds no good tile, or when the tile it finds cannot take the person. The person then stays where it was, even if there is free ground elsewhere on the lot.

When the middle fails, other parts of the lot should be tried before giving up. A person placed this way must end up on the family's own lot, not on a neighbouring one. Where the middle works today, the result must stay the same, and if no attempt succeeds the person should still not be moved.

`MoveToMiddleOfLot` computes one point, the middle of the family's lot, and passes it to `FindGoodLocation` as the start location. There are two early returns after that. One is taken when the search finds nothing, and the other when `CanPlace` refuses the found tile after `CenterOnTile`. In both cases the function ends without calling `Place` or `UpdateAndRegisterLot`, so the person keeps its old location and is not registered on the lot.

The cause is that the whole outcome hangs on one starting point. The second return shows this best: the search has already offered a tile, the centred point turns out to be unusable, and nothing else is tried. The middle of a lot is probably also where a house stands and where family members gather if they are placed one after another, so it is a likely spot to be crowded. The neighbourhood save code calls this function on persons, and it gets no result back, so it cannot react to a failure itself.

I want to keep the middle as the first choice and add the middles of the four quarters of the lot as further starting points. They are easy to derive from the values the function already reads, `GetMinPos`, `GetXSize` and `GetYSize`, and they spread the attempts over the lot. Loosening the search parameters instead, for example by dropping `SetRoomMustBeConnectedWithPortal`, would be the wrong remedy, because it could put a person into a room it cannot leave. Random points would make the result hard to reproduce.

The starting points fit a small constant table, with offsets counted in quarters of the lot's size. The middle is 2 and 2, and the others combine 1 and 3. For a lot that starts at 4 with size 24, the present formula gives 4 + 12 = 16. The new one gives 4 + 24 * 2 / 4, which is also 16, and the quarter points come out at 10 and 22. For an odd size of 25 the present code gives 4 + 12 = 16, and 25 * 2 / 4 is 12 as well, so the middle does not shift through rounding.

A start nearer the edge brings a new risk. The parameters set here do not name a lot as a limit, so a search from a quarter point could probably return a tile across the border. The function would then place the person on a neighbour's ground and register it there, which is worse than leaving it alone. I therefore accept a tile found from a quarter only if it lies inside the logical lot, with the lower bound included and the upper bound excluded. On the example lot, tiles 4 to 27 pass and tile 28 is rejected.

I do not apply that test to the middle. Today a tile found from the middle is accepted wherever it lies, provided `CanPlace` agrees, and changing that would alter the outcome for persons who are placed successfully now. The difference belongs in the table as a flag on each starting point, so the loop needs no special case for its first pass.

Take the example lot with its middle blocked, so that the search from (16, 16) returns false. Under the present lines the function returns at once and the person stays put. Under the new lines the next search starts at (10, 10). If that yields tile (11, 10) and `CanPlace` accepts it, the person is placed there and registered. If it yields (2, 10) instead, the tile lies left of the lot's edge at 4, so it is skipped and the search from (22, 10) follows.

The parameters and the `found` point should be created afresh on each pass, so that nothing carries over from a failed search. The order inside a pass stays as it is: find, centre, check, place, register. The registration remains forced, because the chunk callback only registers the lot when the chunk changed. The function must return straight after the first successful placement, otherwise the person would be moved again from the next starting point.

Very small lots need no special treatment. With a size of 1, the integer division gives offset 0 for all of the starts, so the same search repeats and fails the same way. The cost of a complete failure rises from one search to at most five, while a placement from the middle still needs only one. That seems acceptable for a function that moves a person once, though how expensive a failing search is still has to be checked.

A test should pin down four things. A free middle gives the same tile as before. A blocked middle with a free quarter places the person on the lot and registers it there. A tile outside the lot, found from a quarter, is not used. When all five starts fail, the location stays unchanged and `Place` is not called. A variant where the search succeeds but `CanPlace` refuses is also worth having, since that is the second way the middle can fail.

@@ -3,8 +3,9 @@
  * that: whether it is home, visiting, selectable or living by itself. Lots are looked up from
  * world positions or, for the home, from the family's house number. UpdateAndRegisterLot detects a
  * change and hands it to ChangeCurrentLot, which updates registration, person data, the remembered
- * lot and moodlets in one go. The rest maps dress sets to outfits and binds the animation rig that
- * fits the person's age.
+ * lot and moodlets in one go. MoveToMiddleOfLot places a person on its family's lot, from the
+ * middle or, when that fails, from one of the lot's quarters. The rest maps dress sets to outfits
+ * and binds the animation rig that fits the person's age.
  */
 #include "engine/resource/ERCharacter.h"
 #include "engine/resource/EResourceManager.h"
@@ -37,8 +38,34 @@
 // The dialog kind whose yes answer teleports the person home.
 constexpr int kDialogGoHome = 1;
 
+// A point of a lot from which a free tile is searched, in quarters of the lot's size from its
+// lowest corner, and whether the tile found must lie on the lot.
+struct LotStart {
+  int xQuarters, yQuarters;
+  bool stayOnLot;
+};
+// In the order they are tried: the middle of the lot, then the middles of its four quarters. Those
+// lie nearer the border, so a search from them must not end on a neighbouring lot.
+constexpr LotStart kLotStarts[] = {
+    {2, 2, false}, {1, 1, true}, {3, 1, true}, {1, 3, true}, {3, 3, true}};
+
 AbstractLot* LotAtPosition(const EVec3& position) {
   return LotsLayout::GetInstance()->GetLotAt(position.x, position.y);
+}
+
+// A lot starting at 4 with size 24 gives 4 + 12 = 16 for the middle and 10 or 22 for the quarters;
+// fractions round down.
+FTilePt LotStartPoint(LogicalLot* lot, const LotStart& start) {
+  const EVec2 min = lot->GetMinPos();
+  const int x = int(min.x) + int(lot->GetXSize()) * start.xQuarters / 4;
+  const int y = int(min.y) + int(lot->GetYSize()) * start.yQuarters / 4;
+  return FTilePt(x, y);
+}
+
+bool LiesOnLogicalLot(LogicalLot* lot, const FTilePt& point) {
+  const EVec2 min = lot->GetMinPos();
+  const int x = point.x.Integer() - int(min.x), y = point.y.Integer() - int(min.y);
+  return x >= 0 && x < int(lot->GetXSize()) && y >= 0 && y < int(lot->GetYSize());
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
   if (force || to != from) ChangeCurrentLot(to, from);
 }
 
+// The first starting point that leads to a usable tile wins; when none does, the person is not
+// moved.
 void cXPerson::MoveToMiddleOfLot() {
   constexpr int kLotSlot = 72;
   const Family* family = m_neighbor != nullptr ? m_neighbor->GetFamily() : nullptr;
@@ -194,23 +223,24 @@
     SetData(kLotSlot, lot->GetOwner() != nullptr ? lot->GetOwner()->GetLotID() : short(0));
     return;
   }
-  const EVec2 min = lot->GetMinPos();
-  // A lot starting at 4 with size 24 gives 4 + 12 = 16; an odd size rounds down.
-  const int x = int(min.x) + lot->GetXSize() / 2, y = int(min.y) + lot->GetYSize() / 2;
-  FindGoodLocationParams params;
-  params.SetStartLocation(FTilePt(x, y), 1);
-  params.SetStayInRoom(false);
-  params.SetPreferEmptyTiles(true);
-  params.SetRoomMustBeConnectedWithPortal(true);
-  FTilePt found(0, 0);
-  if (!FindGoodLocation(params, &found)) return;
-  // Centred before the check, so that CanPlace tests the very point Place uses.
-  found.CenterOnTile();
-  if (!CanPlace(found, 1, nullptr, 0)) return;
-  Place(found, 1, nullptr, 0);
-  // The move's chunk callback registers the lot only when the chunk changed: the person registers
-  // on the lot it now stands on.
-  UpdateAndRegisterLot(GetLocationVec(), true);
+  for (const LotStart& start : kLotStarts) {
+    FindGoodLocationParams params;
+    params.SetStartLocation(LotStartPoint(lot, start), 1);
+    params.SetStayInRoom(false);
+    params.SetPreferEmptyTiles(true);
+    params.SetRoomMustBeConnectedWithPortal(true);
+    FTilePt found(0, 0);
+    if (!FindGoodLocation(params, &found)) continue;
+    // Centred before the checks, so that CanPlace tests the very point Place uses.
+    found.CenterOnTile();
+    if (start.stayOnLot && !LiesOnLogicalLot(lot, found)) continue;
+    if (!CanPlace(found, 1, nullptr, 0)) continue;
+    Place(found, 1, nullptr, 0);
+    // The move's chunk callback registers the lot only when the chunk changed: the person
+    // registers on the lot it now stands on.
+    UpdateAndRegisterLot(GetLocationVec(), true);
+    return;
+  }
 }
 
 // Judges the lot under the given object, or the person's own lot when it is null. No lot and no
